The masking tests pair each connection string with one fixed password, so they barely check that a password is recognised by its position rather than by its text. Please cover passwords that repeat the user name, the database name or the word "password", and ones of a single character or with a percent-encoded '@', wherever a URI or an unquoted keyword list can hold them, including a URI that holds two. Also cover a port without a password, passfile in a URI query and a user called "password", and check that masking an already masked text changes nothing.

passwordIsMasked takes a connection and the text expected for display, compares MaskedConnection(connection) with that text, and then compares the lengths. Each row is one complete string, so the password, its position and the text around it are all fixed together. That suits special syntax, such as the quoted value with an escaped quote, but it says little about whether the position or the content of the password decides what gets masked.

The row "keyword quoted" shows the limit. Its input is host=db password='a b\' c' dbname=x, and the expected text has nine stars in place of the quoted value. That value occurs once in the string. An implementation that extracted the password and then replaced its text wherever it occurred would satisfy this row as well as a correct one. The difference only appears when the password equals something else in the connection.

The contract in journal/ConnectionText.h is clear on this: every password, whether in the user:password@ part of a URI, in its query or behind the password keyword, becomes asterisks, one for each character. So the expected text can be computed from a pattern with a marked position and a password. I add a second masking test, passwordIsMaskedInPlace, whose rows are patterns with %1 where the password goes. Its body fills each pattern once with the password and once with the same number of stars, and compares the two results through MaskedConnection.

Writing each combination as another row of passwordIsMasked would also work, but seven patterns and five passwords make 35 pairs of long strings with hand-counted stars. A wrong count there would look like a fault in the function. With patterns, the row name tells the position, and a failing QCOMPARE prints the strings, which identify the password. The existing test keeps its literal expectations, which is useful, because those do not depend on any computation in the test.

The passwords are chosen to collide with their surroundings. "bench" is also the user name in the URI patterns that have a user, "line" is the database name, and "password" is the keyword itself. "x" is the shortest password that still has something to hide, and "%40home" contains a percent-encoded '@', which has to count as three characters because the stars replace what is written. Passing "%40home" to QString::arg is safe here: one call replaces all occurrences of %1 and does not scan the inserted text again.

Take the pattern postgres://bench:%1@db/line?password=%1 with "bench". The input is postgres://bench:bench@db/line?password=bench, and the expected text is postgres://bench:*****@db/line?password=*****. The user name stays readable and both passwords are hidden, so the row catches both a replacement by content and a search that stops after the first password. With "password" in the pattern password=%1 host=db dbname=line, the expected text is password=******** host=db dbname=line, with the keyword intact.

The positions also matter at the ends of the string. A query password can be followed by '&' or by the end of the text, and a keyword password by a space or by the end, so the patterns cover the first and last positions, plus the middle one for keywords. I leave the quoted form out of the patterns, because there the quotes are masked too and the star count would no longer equal the password length; the existing literal row already describes that rule.

The opposite direction needs cases as well: text that resembles a password but is none. The passfile row covers this for keyword lists, so I put the same name into a URI query. In postgresql://bench@db:5432/line the colon belongs to the port, and in host=db user=password dbname=line the word is a value rather than a keyword. All three must come back exactly as they went in, which again follows from the contract, since none of them contains a password.

Finally, passwordIsMasked can check its own expected text as input. For the quoted row, host=db password=********* dbname=x holds an unquoted password of nine stars, which must again become nine stars. Texts without a password stay as they are anyway, so comparing MaskedConnection(shown) with shown is valid for any correct row. The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the new test too. I expect MaskedConnection to pass all of this without a change, since the checks ask for no more than its header promises, but the test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions on the --journal argument. IsDatabaseConnection must tell PostgreSQL
  * connection strings (URIs with either scheme, keyword lists, a service name) from journal file
- * paths. MaskedConnection must hide passwords for display. Both tests are data-driven, one row per
- * case, and each masked text must keep the length of its input.
+ * paths. MaskedConnection must hide passwords for display. The tests are data-driven, one row per
+ * case, and each masked text must keep the length of its input. The last test puts several
+ * passwords into each position, because the position decides what is masked, not the wording.
  */
 #include "journal/ConnectionText.h"
 
@@ -17,6 +18,8 @@
     void databaseOrFile();
     void passwordIsMasked_data();
     void passwordIsMasked();
+    void passwordIsMaskedInPlace_data();
+    void passwordIsMaskedInPlace();
 };
 
 void CtlConnectionTextTest::databaseOrFile_data()
@@ -61,6 +64,11 @@
     QTest::newRow("keyword quoted") << "host=db password='a b\\' c' dbname=x" << "host=db password=********* dbname=x";
     // passfile only names where a password is kept, so its value is shown as it is.
     QTest::newRow("passfile is no password") << "host=db passfile=/p" << "host=db passfile=/p";
+    QTest::newRow("uri query passfile") << "postgresql:///line?passfile=/p" << "postgresql:///line?passfile=/p";
+    // The colon after the host starts a port, not a password.
+    QTest::newRow("uri with a port") << "postgresql://bench@db:5432/line" << "postgresql://bench@db:5432/line";
+    // Here the word is the value of another keyword.
+    QTest::newRow("user called password") << "host=db user=password dbname=line" << "host=db user=password dbname=line";
     QTest::newRow("file") << "line.jsonl" << "line.jsonl";
 }
 
@@ -69,10 +77,39 @@
     QFETCH(QString, connection);
     QFETCH(QString, shown);
     QCOMPARE(MaskedConnection(connection), shown);
+    // Stars are masked like any other password, so masking the shown text changes nothing.
+    QCOMPARE(MaskedConnection(shown), shown);
     // Each hidden character becomes exactly one star, so the shown text is as long as the
     // connection string.
     QCOMPARE(MaskedConnection(connection).size(), connection.size());
 }
 
+void CtlConnectionTextTest::passwordIsMaskedInPlace_data()
+{
+    // %1 stands where the password goes.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("uri user:password") << "postgresql://bench:%1@db/line";
+    QTest::newRow("uri query first") << "postgresql:///line?password=%1&host=/tmp";
+    QTest::newRow("uri query last") << "postgresql:///line?host=/tmp&password=%1";
+    // A URI can hold a password in both places, and both are hidden.
+    QTest::newRow("uri user:password and query") << "postgres://bench:%1@db/line?password=%1";
+    QTest::newRow("keyword first") << "password=%1 host=db dbname=line";
+    QTest::newRow("keyword between") << "host=db password=%1 dbname=line";
+    QTest::newRow("keyword last") << "host=db dbname=line password=%1";
+}
+
+void CtlConnectionTextTest::passwordIsMaskedInPlace()
+{
+    QFETCH(QString, pattern);
+    // A single character, the user name, the database name, the keyword itself, and a
+    // percent-encoded '@', which counts as the three characters that are written.
+    const QStringList passwords = {QStringLiteral("x"), QStringLiteral("bench"), QStringLiteral("line"),
+                                   QStringLiteral("password"), QStringLiteral("%40home")};
+    for (const QString &password : passwords) {
+        const QString stars(password.size(), QLatin1Char('*'));
+        QCOMPARE(MaskedConnection(pattern.arg(password)), pattern.arg(stars));
+    }
+}
+
 QTEST_GUILESS_MAIN(CtlConnectionTextTest)
 #include "tst_connectiontext.moc"
